Reading a tear file trips over stray blanks. A visible line of "1" followed by a space brings the window back hidden, a floating line with a trailing space is not recognised, and an opacity line holding only spaces gives the faintest opacity instead of the default. Blanks around an on/off value should not count, and a line of only blanks should read like an empty one for these settings and the opacity.

The flag fields in parse are compared as exact text. record.visible is true only when lines.at(6) is empty or equals "1", record.showLastModif needs exactly "1", and record.camRmveTrans follows the same rule as visible. record.floating ignores case against kFloating, but still fails on a trailing space. The numeric fields are more forgiving, because Utilidades::leadingNumber skips leading blanks and ignores whatever follows the digits. So one stray space is harmless in a number but flips a flag. The program itself probably writes these lines without blanks, so this concerns files that were edited by hand or passed through another tool.

The visible flag is the worst case. With "1 " on its line, the present comparison is false on both sides and the window comes back hidden, although the file plainly says it is visible. Opacity has a related problem: its default of 100 applies only when lines.at(14).isEmpty() holds. A line of two spaces is not empty, so leadingNumber gives 0 and held raises that to kMinOpacity, which is 10. The user then gets an almost transparent window from a line that says nothing.

I put the flag rule into one small helper, isOn, beside held. It trims the line, returns the given default when nothing is left, and otherwise tests for "1". visible and camRmveTrans pass true as the default and showLastModif passes false, so an empty line gives each of them the value it gives now. Trimming every line where the list is filled would be shorter, but it would also strip blanks from the title, the password and the other text fields, where a blank can be part of the value. I therefore trim only where the line is a flag or is tested for being blank.

The floating line has its own spelling, so it keeps its comparison with kFloating and only gains a trim before it. The opacity test trims as well, but leadingNumber still receives the untouched line, so a line with a number in it reads as it does now. I don't widen the accepted spellings: "yes" and "0" still read as off, and "Floating: true" with a blank after the colon still doesn't match. Brightness and contrast need nothing, since a blank line there already gives 0, which is their default.

A test should pin down that "1 " and " 1" read as visible, that a line of spaces gives visible true, showLastModif false and camRmveTrans true, and that "0 " still reads as hidden. "Floating:TRUE " should give floating true, where it gives false today. An opacity line of two spaces should give 100 instead of 10, while " 50 " should still give 50. It is also worth checking that a title with blanks around it comes back with them intact.

@@ -23,12 +23,23 @@
 
 namespace {
 
-// Compared without regard to case in parse, so "floating:TRUE" reads as floating too.
+// Compared without regard to case or to blanks around it in parse, so "floating:TRUE " reads as
+// floating too.
 const QString kFloating = QStringLiteral("Floating:true");
 
 int held(int value, int low, int high)
 {
     return std::clamp(value, low, high);
+}
+
+// Whether a flag's line turns it on: only "1" does. Blanks around the value do not count, just as
+// they do no harm to a number, and a line with nothing else in it gives whenEmpty.
+bool isOn(const QString &line, bool whenEmpty)
+{
+    const QString value = line.trimmed();
+    if (value.isEmpty())
+        return whenEmpty;
+    return value == u"1";
 }
 
 } // namespace
@@ -84,20 +95,23 @@
     // minimum, and nothing goes past what the window system can place.
     record.bounds = QRect(held(edge(0), -kMaxExtent, kMaxExtent), held(edge(1), -kMaxExtent, kMaxExtent),
                           held(edge(2), 100, kMaxExtent), held(edge(3), 100, kMaxExtent));
-    // An empty line, as in a short file, reads as visible; any other text but "1" reads as hidden.
-    record.visible = lines.at(6).isEmpty() || lines.at(6) == u"1";
-    record.floating = lines.at(7).compare(kFloating, Qt::CaseInsensitive) == 0;
-    record.showLastModif = lines.at(8) == u"1";
+    // An empty or blank line, as in a short file, reads as visible; any other text but "1" reads
+    // as hidden.
+    record.visible = isOn(lines.at(6), true);
+    record.floating = lines.at(7).trimmed().compare(kFloating, Qt::CaseInsensitive) == 0;
+    record.showLastModif = isOn(lines.at(8), false);
     record.camInfo = lines.at(10);
     record.camEmail = lines.at(11);
     record.camICQ = lines.at(12);
     record.camReferer = lines.at(13);
-    // An opacity near 0 would hide the window for good.
-    record.camTransparency =
-        lines.at(14).isEmpty() ? 100 : held(Utilidades::leadingNumber(lines.at(14)), kMinOpacity, kMaxOpacity);
-    // As with the opacity above, an empty line keeps the default, here on; only "1" otherwise
-    // turns it on.
-    record.camRmveTrans = lines.at(15).isEmpty() || lines.at(15) == u"1";
+    // An opacity near 0 would hide the window for good. A line of blanks names no opacity, so it
+    // keeps the default as an empty one does, rather than reading as 0.
+    record.camTransparency = lines.at(14).trimmed().isEmpty()
+        ? 100
+        : held(Utilidades::leadingNumber(lines.at(14)), kMinOpacity, kMaxOpacity);
+    // As with the opacity above, an empty or blank line keeps the default, here on; only "1"
+    // otherwise turns it on.
+    record.camRmveTrans = isOn(lines.at(15), true);
     // Brightness and contrast are held to -100..100 whatever the line holds.
     record.camBrightness = held(Utilidades::leadingNumber(lines.at(16)), kMinAdjustment, kMaxAdjustment);
     record.camContrast = held(Utilidades::leadingNumber(lines.at(17)), kMinAdjustment, kMaxAdjustment);
